When `enterResults` takes a list back, the editor still remembers it. After a list is refused or stops at a question, the records are as they were, but "R" repeats a result from that list instead of the entry typed before it. If an exception ends the list part-way, the entries already written stay in the records, auto-next stays off and `save` no longer saves anything. A list that is not stored whole should leave the records, the entry "R" repeats, the auto-next tick and `save` as they were before it.

`enterResults` promises that a list is stored whole or not at all. To keep that promise it copies the records of the changed slots into `before`, replaces `save` with a lambda that only sets `changed`, switches `settings.autoNextTable` off, and runs the entries. When `out.outcome` is not ok, it copies the records back and calls `view_.updateTable()`. That covers the records, but two other pieces of state escape it.

The first is the remembered entry. `store` sets `last_ = e` and `lastChoice_ = view_.choiceCount()` for every entry it writes, and a list goes through the same function as a single typed entry. The rollback never touches either member. The records therefore forget the list while the editor does not, and the two disagree about what was last stored at the table.

Take a scorer who types "140" on one board and then submits the list "110", "XYZ" on unscored boards. The first list entry is written, so `last_` holds the score 110. The second is refused and the slots are copied back. The table shows the records as they were, yet a following "R" gives 110, a result the program has just taken back. With `last_` and `lastChoice_` restored along with the slots, the same "R" gives 140. If nothing had been typed before the list, `last_` returns to empty and there is nothing to repeat.

The second piece is what happens when something throws. The present `restore` is an ordinary lambda called once after the loop, so its comment about putting both back on every path holds only for paths that reach that call. In this program exceptions are reserved for faults, such as a broken invariant or a file that cannot be used. One of those leaving `step` would skip `restore` and the record rollback together.

The consequences are worse than a half-written table. `save` would still hold the lambda that captured `changed` by reference, and `changed` is a local of a function that has already ended. The next stored entry would write through a dangling reference and save nothing. `autoNextTable` would also stay false, and since the ticks are written out on returning to the event menu, the scorer's setting would probably be lost for later openings too.

As an example, suppose auto-next is ticked and a two-entry list throws while its second entry is being handled. Under the present lines the first result stays in the slot, the tick reads false and `save` is the flag setter. Under the new lines the slot holds its old record, the tick is true again, `save` is the callback that was there before, and the exception still reaches the caller.

Both problems come from the same weakness: the undoing is spread over the end of the function and is incomplete. I gather it into one closure that calls `restore`, puts back `last_` and `lastChoice_`, copies the slots and then refreshes the view. A small local class, `Rollback`, owns that closure and calls it from its destructor unless it has already been run or dismissed. The order inside the closure matters. The plain members go back first, so a fault while copying records or redrawing cannot leave the wrong `save` installed.

I considered wrapping the loop in a try block with a catch-all that undoes and rethrows. It would work, but it would reindent the whole loop and leave two places calling the same undo. Restoring `last_` inside `store` is not an option either, because `store` cannot tell whether a list will be kept, and entries inside a list need `last_` so that "R" can repeat an earlier one. The header also stays as it is, so the saved values live in locals of `enterResults`, which is where the other snapshots already are.

A destructor must not let an exception out while another one is in flight, since that ends the program. `Rollback` therefore swallows a fault of the undoing in its destructor, and the caller receives the one that ended the list. On the ordinary refusal path I call `run` explicitly, where no other exception is under way, so a fault from `updateTable` still surfaces there as it does today. `run` empties the stored function before calling it, so the destructor cannot undo a second time.

Scope order needs some care. `rollback` is created before `save` is replaced, so there is no moment when the flag setter is installed without something to remove it. `changed` and the snapshots are declared ahead of `rollback`, which means they are still alive when its destructor runs. On success I call `restore`, dismiss the rollback and only then call the real `save`. If that closing save throws, the complete list stays in memory, exactly as it does now, and I keep that deliberately: every entry has been accepted by then, and the event can be saved again.

Callers should see no difference when a list succeeds: the slots are still saved once, only if something changed, and "R" afterwards repeats the list's last stored entry. Outcomes, questions and messages are also the same for a refused list. A front end that asks the question and runs the list again starts from a clean state each time, which suits that pattern better than carrying over a remembered entry from the abandoned run.

A test should type one result, submit a list whose second entry is refused, then send "R" on an unscored board and expect the first result. The same check belongs on a list that stops at a Replace question. For the fault path, a test needs a way to make a step throw; it should then check the slot, `settings.autoNextTable`, and that a later single entry calls the original `save`. A list that succeeds should also be followed by "R", to show that its own last entry is still remembered.

@@ -4,13 +4,16 @@
  * the board already holds a different result. `store` then writes the contract cell and result
  * flag, remembers the entry for "R", refreshes the view and saves through the replaceable `save`
  * callback. `enterResults` runs `step` over a list with saving and auto-next switched off, and
- * puts back snapshots of the changed slots when an entry is refused or asks a question.
+ * puts back snapshots of the changed slots and the last entry when an entry is refused or asks a
+ * question, or when a fault ends the run.
  * `clearScores`, `chooseAdjust` and `returnToMenu` work on the same table, its adjustments and the
  * stored ticks.
  */
 #include "entry/BoardEditor.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/SettingKeys.h"
 #include "app/TextUtil.h"
@@ -22,6 +25,32 @@
 
 using namespace scoring;
 using Kind = ParsedEntry::Kind;
+
+namespace {
+
+// Undoes a change that is made in several steps unless it is completed: `undo` is called by `run`,
+// or by the destructor when a fault leaves the scope first, and never after `dismiss`.
+class Rollback {
+  public:
+    explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        try {
+            if (undo_) undo_();
+        } catch (...) {
+            // The caller gets the fault that ended the scope, not one met while undoing.
+        }
+    }
+    // Emptied before the call, so the destructor does not undo a second time.
+    void run() { std::exchange(undo_, nullptr)(); }
+    void dismiss() { undo_ = nullptr; }
+
+  private:
+    std::function<void()> undo_;
+};
+
+}  // namespace
 
 // Each tick is read with its key from the setting keys, and `save` below writes the same four keys
 // back. The constructor loads them once, so a later change in the store reaches an editor only
@@ -276,7 +305,8 @@
     // A typed result or delete removes any weighted score split for this board and table, so no
     // old panel stays behind the new cell.
     if (!e.weighted) splitScoreDelete(rec.event, board, table);
-    // Every entry stored is the one a repeat gives next, a delete too.
+    // Every entry stored is the one a repeat gives next, a delete too, unless it belongs to a list
+    // that `enterResults` takes back.
     last_ = e;
     lastChoice_ = view_.choiceCount();
     view_.updateTable();
@@ -355,21 +385,34 @@
                                             std::to_string(boards + 1) + " is " +
                                             entries[static_cast<size_t>(boards)]);
 
-    // The records as they were, to put back when an entry is refused; saved once when all are stored.
+    // The records and the entry "R" repeats as they were, to put back unless the whole list is
+    // stored; the slots are saved once when it is.
     const std::vector<int> slots = view_.changedSlots();
     std::vector<events::SlotRecords> before;
     for (int s : slots) before.push_back(open_.store().slot(s));
+    const auto keptLast = last_;
+    const int keptLastChoice = lastChoice_;
     const auto keptSave = save;
     const bool keptAutoNext = settings.autoNextTable;
     bool changed = false;
-    // While the list runs, each step only flags a change. Auto-next is off so no table offer or
-    // note interrupts the list; `restore` puts both back on every path.
-    save = [&changed](const std::vector<int>&) { changed = true; };
-    settings.autoNextTable = false;
     const auto restore = [&] {
         save = keptSave;
         settings.autoNextTable = keptAutoNext;
     };
+    // Made before `save` is swapped, so a fault in the run below also passes through `restore`.
+    Rollback rollback([&] {
+        restore();
+        last_ = keptLast;
+        lastChoice_ = keptLastChoice;
+        // Every snapshot slot is put back before the view is refreshed, so it shows the records as
+        // they were.
+        for (size_t k = 0; k < slots.size(); ++k) open_.store().slot(slots[k]) = before[k];
+        view_.updateTable();
+    });
+    // While the list runs, each step only flags a change. Auto-next is off so no table offer or
+    // note interrupts the list.
+    save = [&changed](const std::vector<int>&) { changed = true; };
+    settings.autoNextTable = false;
 
     ResultsStep out{app::Outcome::done(), std::nullopt, 0};
     bool repeatable = false;  // an entry of this list that "R" repeats
@@ -429,14 +472,13 @@
         // i+1.
         view_.setCursorRow(static_cast<int>(i + 1) % boards);
     }
+    if (!out.outcome.ok) {
+        rollback.run();
+        return out;
+    }
+    // Every entry is stored, so the list stays in the records even if saving it fails.
     restore();
-    if (!out.outcome.ok) {
-        // Every snapshot slot is put back before the view is refreshed, so it shows the records as
-        // they were.
-        for (size_t k = 0; k < slots.size(); ++k) open_.store().slot(slots[k]) = before[k];
-        view_.updateTable();
-        return out;
-    }
+    rollback.dismiss();
     // The restored `save` runs once, over all snapshot slots, and only if some entry was stored.
     if (changed && save) save(slots);
     return out;
